Analytics events, user properties, crash log lines and crash custom keys that arrive before Firebase is initialised are queued without any limit. On a device where initialisation never succeeds, those four queues grow for as long as the game runs. Please bound each of them. When one is full, rare events should survive chatty ones, the newest crash log lines should survive, and a property or key should lose outdated values before a current one. Losses must show up as warnings in our log, and lost log lines also in the crash log. Below the limits, nothing should change.

Four methods share one pattern. `LogFirebaseEvent`, `SetFirebaseProperty`, `LogCrashlytics` and `SetCrashlyticsCustomKey` each test `_isInitialized`, call the service when it is true, and otherwise append to a deque. None of the four looks at the size of its deque before appending.

The queues are emptied in only one place that I know of, the run of `while` loops that follows the messaging and remote config set-up. That code probably runs only after the dependency check has answered that the service is available. On a device where the platform's services are missing or disabled, the loops then never run, and every call of the session stays in memory.

This matters because the callers do not stop when Firebase is absent. `GameAnalytics` forwards user properties through the manager and the ads revenue logger sends an event for paid ads, whatever the state of the service. A long session therefore keeps strings and parameter vectors that nobody will ever read. If a later check does succeed, the whole backlog is sent in one burst.

Discarding the queues when a check fails would be the simplest remedy, but it is the wrong one. `Initialize` returns early only when the manager is initialised or a check is running, so a second attempt after a failure is legitimate and should still deliver what was queued. I prefer a fixed limit per kind of call: 500 events, and 200 each of user properties, crash log lines and custom keys. Ordinary start-up should stay far below these numbers, so normal behaviour is unaffected.

The next question is what to give up when a queue is full. Dropping the oldest entry everywhere is easy, but for events it has a bad effect: one event logged every few seconds would push out the single event that marks something rare. I therefore count the queued events by name and erase the oldest event of the most frequent name. `std::max_element` returns the first of equal maxima, so when all names are equally frequent the choice falls back to the oldest event in the queue.

Take a queue that holds one `first_open` followed by 499 `level_tick` events, and log one more `level_tick`. Under the present lines the deque simply grows to 501 entries, and it keeps growing after that. Under the new lines the event is appended first, `level_tick` then counts 500 against 1, and the oldest `level_tick` is erased. The queue is back at 500 with `first_open` still at its front.

Crash log lines need no such choice. They are breadcrumbs, and the lines closest to a crash explain it best, so the oldest one goes. The gap would mislead whoever reads a crash report, though. For that reason the crash log receives one extra line with the number of lost lines before the surviving ones are sent.

User properties and custom keys are named values, and in the end only the last value for a name counts. When such a queue overflows, I first keep just the last entry per name, in their existing relative order. If that shortens the queue, no current value is lost, and it is not counted as a drop. Only when all names are distinct does the oldest entry go. For example, 201 values set for the property `level` collapse to the newest one with a drop count of zero, whereas today all 201 are sent. With 201 different names, the first is lost and counted.

I considered collapsing repeated names on each call, even in a short queue. That would keep the queue smaller, but it would also change the records the service receives in ordinary runs, where today each value is sent in turn. Restricting the collapse to an overflow leaves the normal path exactly as it is.

A silent loss would be worse than the memory growth, because missing analytics look like missing player behaviour. The first drop in a queue therefore logs a warning immediately, which is useful even on a device that never becomes ready. Later drops only increase a counter, so the log is not flooded. When the queue is finally sent, a second warning gives the total and the counter returns to zero.

The counters need somewhere to live, and the class declaration stays as it is. I keep them beside the limits in the unnamed namespace, which suits a manager with one instance per process. Like the queues, they are used on the main thread only, so they need no lock. They would outlive the manager when tests drop it, so `BeforeReset` has to clear them. Otherwise a later test could see a total that belongs to an earlier manager, or miss the first warning.

The four `while` loops then become calls to one helper that moves out the front entry, pops it and passes it to a callable. The order of the kinds remains events, properties, crash log lines and custom keys, and each kind is still sent front to back. The user id needs no limit, since a single string is kept for it and it is applied after the queues, as today.

The cost is acceptable. Below the limit, a call adds one size comparison. At the limit, each event costs a pass over about 500 entries to count names and another to find the maximum, and a named value costs a pass over about 200. These calls come at gameplay frequency, not in tight loops. The class comment in the header says that everything sent early is queued, which now holds up to the limits, so that sentence deserves a qualifying word separately.

Tests should pin down the boundary first: exactly 500 events before `Initialize` all arrive in order with no warning. One event more should lose the oldest event of the most frequent name and keep the rare one. For crash log lines, 201 calls should give the notice followed by the newest 200. For properties, I would check both the repeated name, where the last value arrives without a warning, and 201 distinct names, where only the first is missing. A last case should reset the manager after an overflow and confirm that the next one starts without a drop count.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace RerozevavFoundation::Firebase {
 
@@ -40,11 +47,106 @@
     return seconds / 3600;
 }
 
+// One kind of call that waits for the service: how many may wait, and how many were given up. On a
+// device where the service never becomes ready, queues without a limit would grow for as long as the
+// game runs.
+struct QueueLimit {
+    const char* kind;
+    std::size_t capacity;
+    std::size_t dropped = 0;
+};
+
+// Main thread only, like the queues they belong to.
+QueueLimit s_eventLimit{"events", 500};
+QueueLimit s_propertyLimit{"user properties", 200};
+QueueLimit s_crashLogLimit{"crash log lines", 200};
+QueueLimit s_customKeyLimit{"crash custom keys", 200};
+
+void ForgetDropped() {
+    for (QueueLimit* limit : {&s_eventLimit, &s_propertyLimit, &s_crashLogLimit, &s_customKeyLimit})
+        limit->dropped = 0;
+}
+
+const std::string& NameOf(const FirebaseProperty& property) {
+    return property.Name();
+}
+
+const std::string& NameOf(const std::pair<std::string, std::string>& customKey) {
+    return customKey.first;
+}
+
+// Each MakeRoom shortens a queue that has grown past its limit, and returns whether that lost
+// anything the service would have kept.
+
+// The most frequent name gives up its oldest event, so a chatty event cannot push out a rare one.
+bool MakeRoom(std::deque<FirebaseEvent>& events) {
+    std::map<std::string_view, std::size_t> waiting;
+    for (const FirebaseEvent& event : events)
+        ++waiting[event.EventName()];
+    // The first of equal maxima is taken, and the queue starts with the oldest event.
+    const auto victim = std::max_element(events.begin(), events.end(),
+                                         [&waiting](const FirebaseEvent& a, const FirebaseEvent& b) {
+                                             return waiting.at(a.EventName()) < waiting.at(b.EventName());
+                                         });
+    events.erase(victim);
+    return true;
+}
+
+// The lines closest to a crash explain it best, so the oldest one goes.
+bool MakeRoom(std::deque<std::string>& logs) {
+    logs.pop_front();
+    return true;
+}
+
+// Only the last value of a name counts in the end, so the values replaced by a later one go first.
+// The oldest value is lost only when every name is different.
+template <typename NamedValue> bool MakeRoom(std::deque<NamedValue>& values) {
+    std::set<std::string> names;
+    std::deque<NamedValue> current;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (names.insert(NameOf(*it)).second) current.push_front(std::move(*it));
+    }
+    const bool hadReplaced = current.size() < values.size();
+    values = std::move(current);
+    if (hadReplaced) return false;
+    values.pop_front();
+    return true;
+}
+
+// Appends a call to its queue and keeps the queue within its limit.
+template <typename Call> void Enqueue(std::deque<Call>& queue, Call call, QueueLimit& limit) {
+    queue.push_back(std::move(call));
+    if (queue.size() <= limit.capacity) return;
+    if (!MakeRoom(queue)) return;
+    // Told once when the losses begin; SendAll gives the total.
+    if (limit.dropped == 0) {
+        engine::Log::Warning("Firebase is not ready and the queue of ", limit.kind, " is full at ",
+                             limit.capacity, "; some are dropped from now on");
+    }
+    ++limit.dropped;
+}
+
+// Hands every waiting call to `send`, oldest first, after reporting how many were given up.
+template <typename Call, typename Send>
+void SendAll(std::deque<Call>& queue, QueueLimit& limit, Send send) {
+    if (limit.dropped > 0) {
+        engine::Log::Warning("Dropped before Firebase was ready: ", limit.dropped, " ", limit.kind);
+        limit.dropped = 0;
+    }
+    while (!queue.empty()) {
+        const Call call = std::move(queue.front());
+        queue.pop_front();
+        send(call);
+    }
+}
+
 } // namespace
 
 void FirebaseManager::BeforeReset() {
     // The service first: it waits for a running task, which may still be using the old manager.
     Service().Reset();
+    // The queues go with the manager, but their drop counts would outlive it.
+    ForgetDropped();
 }
 
 FirebaseManager::FirebaseManager() {
@@ -99,25 +201,21 @@
     if (initializeFirebaseMessaging || _pendingInitializeFirebaseMessaging) SetUpMessaging();
     if (_pendingInitializeFirebaseRemoteConfig) StartRemoteConfig();
 
-    while (!queuedEvents.empty()) {
-        const FirebaseEvent event = std::move(queuedEvents.front());
-        queuedEvents.pop_front();
+    SendAll(queuedEvents, s_eventLimit, [&app](const FirebaseEvent& event) {
         app.Analytics().LogEvent(event.EventName(), event.Parameters());
-    }
-    while (!queuedProperties.empty()) {
-        const FirebaseProperty property = std::move(queuedProperties.front());
-        queuedProperties.pop_front();
+    });
+    SendAll(queuedProperties, s_propertyLimit, [&app](const FirebaseProperty& property) {
         app.Analytics().SetUserProperty(property.Name(), property.Value());
-    }
-    while (!_queuedCrashlyticsLogs.empty()) {
-        app.Crash().Log(_queuedCrashlyticsLogs.front());
-        _queuedCrashlyticsLogs.pop_front();
-    }
-    while (!_queuedCrashlyticsCustomKeys.empty()) {
-        const auto& [key, value] = _queuedCrashlyticsCustomKeys.front();
-        app.Crash().SetCustomKey(key, value);
-        _queuedCrashlyticsCustomKeys.pop_front();
-    }
+    });
+    // Whoever reads a crash report must know that its log does not start at the beginning.
+    if (s_crashLogLimit.dropped > 0)
+        app.Crash().Log("Earlier log lines dropped: " + std::to_string(s_crashLogLimit.dropped));
+    SendAll(_queuedCrashlyticsLogs, s_crashLogLimit,
+            [&app](const std::string& message) { app.Crash().Log(message); });
+    SendAll(_queuedCrashlyticsCustomKeys, s_customKeyLimit,
+            [&app](const std::pair<std::string, std::string>& customKey) {
+                app.Crash().SetCustomKey(customKey.first, customKey.second);
+            });
     if (!_userId.empty()) SetFirebaseUserId(_userId);
 }
 
@@ -243,28 +341,28 @@
     if (_isInitialized)
         Service().Analytics().LogEvent(eventName, parameters);
     else
-        queuedEvents.emplace_back(eventName, std::move(parameters));
+        Enqueue(queuedEvents, FirebaseEvent(eventName, std::move(parameters)), s_eventLimit);
 }
 
 void FirebaseManager::SetFirebaseProperty(const std::string& name, const std::string& value) {
     if (_isInitialized)
         Service().Analytics().SetUserProperty(name, value);
     else
-        queuedProperties.emplace_back(name, value);
+        Enqueue(queuedProperties, FirebaseProperty(name, value), s_propertyLimit);
 }
 
 void FirebaseManager::LogCrashlytics(const std::string& message) {
     if (_isInitialized)
         Service().Crash().Log(message);
     else
-        _queuedCrashlyticsLogs.push_back(message);
+        Enqueue(_queuedCrashlyticsLogs, message, s_crashLogLimit);
 }
 
 void FirebaseManager::SetCrashlyticsCustomKey(const std::string& key, const std::string& value) {
     if (_isInitialized)
         Service().Crash().SetCustomKey(key, value);
     else
-        _queuedCrashlyticsCustomKeys.emplace_back(key, value);
+        Enqueue(_queuedCrashlyticsCustomKeys, std::make_pair(key, value), s_customKeyLimit);
 }
 
 void FirebaseManager::SetFirebaseUserId(const std::string& userId) {
